The input and render tests leave out a good part of what the engine's headers promise. In the input tests nothing covers canvas layers competing for a press, plain widgets that take or pass one, nested widget groups, modal layers or keyboard focus. In the render tests nothing covers text and lines sorted together with sprites, or siblings that change places. A regression there would pass unnoticed. Please cover these cases, and also check that the world sees nothing of a press that began on a button, and that a toggle turns off again and stays quiet when its value does not change.

The tests here build a small scene, send input or collect draw commands, and compare the outcome. They are sound, but they exercise only part of what `Components.h` and `Engine.h` state. `CanvasLayer` is documented to decide both drawing and presses, `raycastTarget` to let a plain widget take a press, and `FocusOrder` to list buttons in reading order. Each of those sentences is a contract for game code, so each deserves a test that fails when the contract breaks.

The gap matters most where two features share state. The engine keeps a cached list of widget roots and refreshes it when objects, components or a layer's order change. A stale list could draw correctly and still route a press to the wrong tree, or the reverse. A press-side test that changes a layer's order between two taps is therefore worth having beside any test that reads only draw commands.

I considered checking the engine through its private helpers, such as `InputWidgets` or `WidgetAt`. That would need changes in the header, and it would tie the tests to how the engine finds its answer. The public outcome is enough: a click counter, the world counters, `FocusOrder()`, `FocusedObject()` and the command list. I stay with those.

Most of the new cases repeat the same pair of calls, an input followed by a step of `kDt`. I add two small fixture helpers beside `MakeButton`: `Send` pushes one event and steps, and `TapAt` taps and steps. The existing tests keep their explicit calls, because rewriting them would add churn without checking anything more.

For layers I use two buttons of the same size at the same place. With both trees at order 0, a tap at (500, 500) goes to the younger one, so its counter is 1 and the older button's is 0. When the older tree's layer gets order 1, the same tap brings the older counter to 1 and leaves the younger at 1. Setting the order back to 0 must bring the younger counter to 2. A hit test that looked only at age would still satisfy the first step and fail at the second.

The held-button test presses the button, releases at (900, 900) and then checks `pressed` and `clicks`. It does not say what the world saw at that point. The press belongs to the button, so the release over empty canvas should not turn into a world tap. I assert that both `worldDowns` and `worldTaps` are 0 there, before the button is made non-interactable, because what a disabled button does with a press is a separate question that I do not want to settle by accident.

For plain widgets, the comment on `raycastTarget` says that the widget takes presses even without a button. The test taps (450, 520) twice on the same widget. With the flag off the tap reaches the world and `onPointerDown` stays silent. With the flag on the widget receives exactly (450, 520) and the world count stays at 1. I chose a point away from the centre, so that an implementation reporting the widget's position instead of the pointer's would fail.

Nested groups need a tree of two, since a single group cannot show that the levels combine. Two alphas of 0.5 must give 0.25 from `EffectiveAlpha`. I then change only the outer group, so a lookup that stopped at the nearest group would be caught. A non-interactable outer group swallows the tap, an outer group that does not block passes it to the world, and with both settings restored the button clicks once.

The toggle test ends with the toggle on and `last` true. A second tap should turn it off and deliver false. For the silent case I set `last` to true by hand and call `Set(false)` on a toggle that is already off. If the event fired anyway, `last` would become false, so the check needs no extra counter.

A modal layer is described as keeping keys away from the game while it is active. I check that `KeyFire` leaves `worldTaps` at 0 while the cover is up, and that the same key gives 1 once the cover is inactive. The second half is essential: without it, the test would also pass if the key never reached the world at all. I do not assert anything about `KeyPause` under the cover, because I would first want to check that path in the engine.

Focus has some details that the headers leave open, such as whether the first arrow key moves the ring or only shows it. I avoid depending on that by using a single button for the key test: after a `Navigate` event the ring can only be on that button, and `KeyFire` must then click it and leave the world alone. For the order I place three buttons in two rows and create them out of reading order. Since y points up on the canvas, the row at 900 comes before the one at 400. I mark the default before the first step, so that nothing can have settled the focus on another button earlier.

A panel with a full-canvas backdrop ties focus and pointer together. The button underneath must neither appear in `FocusOrder()` nor receive a tap at (300, 400), while the panel's own button does both. Once the panel is inactive, the lower button must be back in the order and click. This checks that keyboard and pointer agree about what can be pressed.

On the render side, `RedsDrawn` reads every command as a `QuadCmd`, and its own comment says that scenes read this way may draw only quads. A mixed scene therefore needs its own test that inspects the variant. A label of order 0, a line of order 1 and a sprite of order 2 are created in reverse and must come out as `TextCmd`, `PolylineCmd`, `QuadCmd`. With `orthographicSize` 8 there are 120 pixels per unit around (540, 960), so the sprite at (1, 2) lands at (660, 1200) and the line's second point at (660, 960). Raising the label to order 3 must move it to the end of the list. I compare coordinates with `EXPECT_FLOAT_EQ`, because the drawing code probably computes them by its own route.

Sibling order can reuse `RedsDrawn`, since those scenes hold only images. Moving the last child to place 0 changes the reds from 0.1, 0.2, 0.3, 0.4 to 0.1, 0.4, 0.2, 0.3, and an index of 99 must clamp to the last place. A grandchild then shows that a subtree moves as a whole. I use only the two ends as targets, where the meaning of the index leaves no doubt. The opening comment also gains a sentence about keys, because it speaks only of presses and the input tests now say more about where keys go.

@@ -2,7 +2,8 @@
  * Checks how the engine routes input and orders what it draws, each test building a small scene
  * and reading back the outcome. In the input tests a press goes to the front-most widget that
  * takes it, and a world target behind everything counts what falls through, so swallowed and
- * passed presses can be told apart. The render tests read the list of draw commands instead, often
+ * passed presses can be told apart. Keys reach that target too, unless the focus ring is on a
+ * button or a modal layer is up. The render tests read the list of draw commands instead, often
  * changing the scene between two reads to show that order kept from an earlier read is brought up
  * to date.
  */
@@ -35,6 +36,15 @@
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // One event, and the step that delivers it.
+    void Send(const InputEvent& ev) {
+        e.PushInput(ev);
+        e.Step(kDt);
+    }
+    void TapAt(Vec2 at) {
+        e.Tap(at);
+        e.Step(kDt);
+    }
 };
 }  // namespace
 
@@ -60,6 +70,26 @@
     EXPECT_EQ(worldDowns, 1);
 }
 
+TEST_F(InputTest, AHigherCanvasLayerTakesThePressBeforeAYoungerTree) {
+    int older = 0, younger = 0;
+    Button* b = MakeButton(nullptr, {500, 500}, {200, 200}, &older);
+    auto* layer = b->gameObject().AddComponent<CanvasLayer>();
+    MakeButton(nullptr, {500, 500}, {200, 200}, &younger);
+    e.Step(kDt);
+    TapAt({500, 500});  // both of order 0: the younger tree is in front
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(younger, 1);
+    layer->order = 1;
+    TapAt({500, 500});
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(younger, 1);
+    layer->order = 0;  // back to age alone
+    TapAt({500, 500});
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(younger, 2);
+    EXPECT_EQ(worldTaps, 0);
+}
+
 TEST_F(InputTest, AButtonKnowsWhileItIsHeldDown) {
     int clicks = 0;
     Button* b = MakeButton(nullptr, {500, 500}, {200, 200}, &clicks);
@@ -74,10 +104,31 @@
     e.Step(kDt);
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(clicks, 0);
+    // The press was the button's from the start, so the world saw no part of it.
+    EXPECT_EQ(worldDowns, 0);
+    EXPECT_EQ(worldTaps, 0);
     b->interactable = false;
     e.PushInput({InputEvent::Type::PointerDown, {500, 500}});
     e.Step(kDt);
     EXPECT_FALSE(b->pressed);  // a button that cannot click shows no press
+}
+
+TEST_F(InputTest, APlainWidgetTakesAPressOnlyAsARaycastTarget) {
+    auto* w = e.CreateObject("plain")->AddComponent<Widget>();
+    w->gameObject().SetPosition({500, 500, 0});
+    w->size = {200, 200};
+    std::vector<Vec2> downs;
+    w->onPointerDown.Subscribe([&](Vec2 p) { downs.push_back(p); });
+    e.Step(kDt);
+    TapAt({450, 520});
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(worldTaps, 1);
+    w->raycastTarget = true;
+    TapAt({450, 520});
+    // The widget is told where the pointer was, not where its own centre is.
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], (Vec2{450, 520}));
+    EXPECT_EQ(worldTaps, 1);
 }
 
 TEST_F(InputTest, GroupsDecideWhetherPressesPassOrClick) {
@@ -113,6 +164,40 @@
     // An inactive panel lets the press through even though its group is set to block and be
     // interactable.
     EXPECT_EQ(worldTaps, 2);
+}
+
+TEST_F(InputTest, AnOuterGroupCountsThroughAnInnerOne) {
+    GameObject* outer = e.CreateObject("outer");
+    auto* outerGroup = outer->AddComponent<WidgetGroup>();
+    GameObject* inner = e.CreateObject("inner", outer);
+    inner->AddComponent<WidgetGroup>()->alpha = 0.5f;
+    outerGroup->alpha = 0.5f;
+    int clicks = 0;
+    Button* b = MakeButton(inner, {500, 500}, {200, 200}, &clicks);
+    auto* w = b->gameObject().GetComponent<Widget>();
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(w->EffectiveAlpha(), 0.25f);
+    EXPECT_TRUE(w->Interactable());
+    EXPECT_FALSE(w->BlockedFromInput());
+
+    // From here on only the outer group changes; the inner one would let the button click.
+    outerGroup->interactable = false;
+    EXPECT_FALSE(w->Interactable());
+    TapAt({500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldTaps, 0);
+
+    outerGroup->interactable = true;
+    outerGroup->blocksInput = false;
+    EXPECT_TRUE(w->BlockedFromInput());
+    TapAt({500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldTaps, 1);
+
+    outerGroup->blocksInput = true;
+    TapAt({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldTaps, 1);
 }
 
 TEST_F(InputTest, KeysAndToggle) {
@@ -136,6 +221,83 @@
     EXPECT_TRUE(tg->isOn);
     // last began as false, so this shows that the handler ran and was given the new value.
     EXPECT_TRUE(last);
+    TapAt({200, 200});
+    EXPECT_FALSE(tg->isOn);
+    EXPECT_FALSE(last);
+    // Setting the value it already has fires nothing, so last keeps what is put in by hand.
+    last = true;
+    tg->Set(false);
+    EXPECT_TRUE(last);
+}
+
+TEST_F(InputTest, AModalLayerKeepsTheFireKeyFromTheWorld) {
+    GameObject* cover = e.CreateObject("cover");
+    cover->AddComponent<Widget>();
+    cover->AddComponent<CanvasLayer>()->modal = true;
+    e.Step(kDt);
+    Send({InputEvent::Type::KeyFire, {}});
+    EXPECT_EQ(worldTaps, 0);
+    cover->SetActive(false);  // only an active layer counts
+    Send({InputEvent::Type::KeyFire, {}});
+    EXPECT_EQ(worldTaps, 1);
+}
+
+TEST_F(InputTest, FocusOrderReadsLikeAPage) {
+    using Order = std::vector<GameObject*>;
+    int clicks = 0;
+    // Made out of reading order. y points up, so the row at 900 is the upper one.
+    Button* low = MakeButton(nullptr, {300, 400}, {200, 200}, &clicks);
+    Button* right = MakeButton(nullptr, {700, 900}, {200, 200}, &clicks);
+    Button* left = MakeButton(nullptr, {300, 900}, {200, 200}, &clicks);
+    low->focus.isDefault = true;
+    e.Step(kDt);
+    EXPECT_EQ(e.FocusOrder(),
+              (Order{&left->gameObject(), &right->gameObject(), &low->gameObject()}));
+    // The ring would start on the default, although it is the last one in the order.
+    EXPECT_EQ(e.FocusTarget(), &low->gameObject());
+    right->focus.focusable = false;
+    EXPECT_EQ(e.FocusOrder(), (Order{&left->gameObject(), &low->gameObject()}));
+    low->interactable = false;
+    EXPECT_EQ(e.FocusOrder(), (Order{&left->gameObject()}));
+}
+
+TEST_F(InputTest, APanelOnTopKeepsPressesAndFocusToItself) {
+    using Order = std::vector<GameObject*>;
+    int below = 0, above = 0;
+    Button* covered = MakeButton(nullptr, {300, 400}, {200, 200}, &below);
+    GameObject* panel = e.CreateObject("panel");
+    panel->SetPosition({540, 960, 0});
+    auto* backdrop = panel->AddComponent<Widget>();
+    backdrop->size = {1080, 1920};  // the whole canvas
+    backdrop->raycastTarget = true;
+    panel->AddComponent<CanvasLayer>()->order = 1;
+    Button* own = MakeButton(panel, {700, 900}, {200, 200}, &above);
+    e.Step(kDt);
+    EXPECT_EQ(e.FocusOrder(), (Order{&own->gameObject()}));
+    TapAt({300, 400});
+    EXPECT_EQ(below, 0);
+    TapAt({700, 900});
+    EXPECT_EQ(above, 1);
+    panel->SetActive(false);
+    EXPECT_EQ(e.FocusOrder(), (Order{&covered->gameObject()}));
+    TapAt({300, 400});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(worldTaps, 0);
+}
+
+TEST_F(InputTest, TheFireKeyPressesTheButtonUnderTheFocusRing) {
+    int clicks = 0;
+    Button* b = MakeButton(nullptr, {500, 500}, {200, 200}, &clicks);
+    b->focus.isDefault = true;
+    e.Step(kDt);
+    EXPECT_EQ(e.FocusedObject(), nullptr);  // hidden until a key is used
+    // With a single button the ring has one place to be, wherever the arrow points.
+    Send({InputEvent::Type::Navigate, {}, InputEvent::Nav::Down});
+    EXPECT_EQ(e.FocusedObject(), &b->gameObject());
+    EXPECT_EQ(clicks, 0);
+    Send({InputEvent::Type::KeyFire, {}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldTaps, 0);
 }
 
 TEST(Render, LayersSortWorldDrawablesAndUiDrawsOnTop) {
@@ -157,6 +319,37 @@
     EXPECT_EQ(std::get<QuadCmd>(cmds[0]).tint, back->tint);
     EXPECT_EQ(std::get<QuadCmd>(cmds[1]).tint, front->tint);
     EXPECT_EQ(std::get<QuadCmd>(cmds[2]).tint, (Color{0, 0, 1, 1}));
+}
+
+TEST(Render, TextLinesAndSpritesShareOneOrder) {
+    Engine e;
+    // 120 pixels per unit, with the world origin at (540, 960).
+    e.CreateObject("cam")->AddComponent<Camera>()->orthographicSize = 8;
+    auto* sprite = e.CreateObject("sprite")->AddComponent<SpriteRenderer>();
+    sprite->gameObject().SetPosition({1, 2, 0});
+    sprite->orderInLayer = 2;
+    auto* line = e.CreateObject("line")->AddComponent<LineRenderer>();
+    line->points = {Vec3{0, 0, 0}, Vec3{1, 0, 0}};
+    line->orderInLayer = 1;
+    auto* label = e.CreateObject("label")->AddComponent<Label>();
+    label->text = "7";
+    auto cmds = e.CollectDrawCommands();
+    ASSERT_EQ(cmds.size(), 3u);
+    // std::get throws on the wrong kind, so each line below checks the place as well.
+    EXPECT_EQ(std::get<TextCmd>(cmds[0]).text, "7");
+    const auto& points = std::get<PolylineCmd>(cmds[1]).points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[1].x, 660);
+    EXPECT_FLOAT_EQ(points[1].y, 960);
+    EXPECT_FLOAT_EQ(std::get<QuadCmd>(cmds[2]).center.x, 660);
+    EXPECT_FLOAT_EQ(std::get<QuadCmd>(cmds[2]).center.y, 1200);
+
+    label->orderInLayer = 3;
+    const auto& again = e.CollectDrawCommands();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<PolylineCmd>(again[0]));
+    EXPECT_TRUE(std::holds_alternative<QuadCmd>(again[1]));
+    EXPECT_TRUE(std::holds_alternative<TextCmd>(again[2]));
 }
 
 // The red of each quad drawn, in drawing order: which one is which, in the tests below.
@@ -232,6 +425,29 @@
     EXPECT_EQ(RedsDrawn(e), (std::vector<float>{0.3f}));
 }
 
+TEST(Render, SiblingsMovedBetweenFramesDrawInTheirNewOrder) {
+    Engine e;
+    auto add = [&](GameObject* parent, float r) {
+        GameObject* o = e.CreateObject("o", parent);
+        o->AddComponent<Widget>();
+        o->AddComponent<Image>()->tint = Color{r, 0, 0, 1};
+        return o;
+    };
+    GameObject* panel = add(nullptr, 0.1f);
+    GameObject* first = add(panel, 0.2f);
+    add(panel, 0.3f);
+    GameObject* last = add(panel, 0.4f);
+    EXPECT_EQ(RedsDrawn(e), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    last->SetSiblingIndex(0);
+    EXPECT_EQ(RedsDrawn(e), (std::vector<float>{0.1f, 0.4f, 0.2f, 0.3f}));
+    last->SetSiblingIndex(99);  // clamped to the last place
+    EXPECT_EQ(last->SiblingIndex(), 2u);
+    EXPECT_EQ(RedsDrawn(e), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    add(first, 0.25f);
+    first->SetSiblingIndex(2);  // takes its own child along
+    EXPECT_EQ(RedsDrawn(e), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.2f, 0.25f}));
+}
+
 TEST(Render, ARendererThatDrawsNothingIsHandedNoFrames) {
     auto drawing = std::make_unique<NullRenderer>();
     auto silent = std::make_unique<NullRenderer>(Vec2{1080, 1920}, false);
